The message editor tests can miss values that land in the wrong field. The raw dump is tested with a fresh record and a record of 0xFF bytes, and in both of them the two send conditions hold equal numbers, so exchanged dump lines would pass. The cases that compare bytes after editing change one field per visit, and the test of chosen conditions stops before the second condition is edited. Please cover a dump with distinguishable numbers, a dump taken after editing, both texts edited in one visit, and both conditions and the operator edited in one visit.

The weakness is easiest to see in the expected dump lines. For the fresh record they are S1A 0, S1D 1 and S1DO 0 for the first condition, and S2A 0, S2D 1 and S2DO 0 for the second. For the record of 0xFF bytes, all six of those lines are -1 (FFFFH). If the dump printed `send2` under the S1 labels and `send1` under the S2 labels, both cases would still pass.

The same blindness applies to other lines. A1 and A2 are both 0 in the fresh record and both 255 in the other one, so these two could be exchanged unnoticed. LOGI and C2 also agree with each other in both cases, 0 in one and -1 in the other. The two existing cases do their own job well, because they pin the number formats and the handling of texts without a terminator. They cannot show which field a value came from.

I therefore want one record in which the single-byte fields all differ. `Mixed` starts from `NumberedMessage(0)`, which provides "Text 1", "ID 1" and a pattern behind their terminators. It then sets `byte_00` to 0x12, `byte_01` to 0xAB, `send1` to 4, 5, 1, `send_or` to -2, `send2` to 3, 2, 0 and `byte_73` to 0x5C. No two of these ten bytes are equal, so any exchange between them changes at least one expected line.

I considered using `NumberedMessage` alone, since its pattern already gives varied bytes. However, it sets both conditions and the operator to 0, so `send1.condition` and `send2.condition` would again be equal. Its target types and targets are pattern values that mean nothing in the lists either. Explicit values are easier to check by eye, and the ones I choose are small list positions: type 5 is an IFF code and type 2 is a ship type.

The expected numbers follow from the formats that the existing lines already fix. A1 prints as an unsigned byte, so 0x12 gives "18 (12H)", and for A2 0xAB gives "171 (ABH)". The remaining numbers print as signed 16-bit values, so a `send_or` of -2 gives "-2 (FFFEH)", just as -1 gives "-1 (FFFFH)". For `byte_73`, 0x5C gives "92 (5CH)". The S1 lines become 4, 5 and 1, while the S2 lines become 3, 2 and 0.

With this record, a dump that exchanged the two conditions would show "S1A: 3 (03H)" where "S1A: 4 (04H)" is expected, and the case would fail at once. The MSG and SHRT lines gain something too. The fresh record expects both to be empty, and the 0xFF record expects both fields to be full. "Text 1" with a pattern behind it checks that the dump stops at the terminator, because each line is compared over 80 columns.

The second gap is a dump taken after something has been edited. The dump loop presses F1 as a session's first key, so the record it prints is the one the session started with. A dump that read values kept from when the editor opened would satisfy it. I want a separate test that toggles the operator, chooses a new second condition and only then presses F1.

That test starts from `Mixed`, so LOGI goes from -2 to 0, S2A from 3 to 1 and S2DO from 0 to 4, while S2D stays at 2 because the ship type is chosen again. The first condition must still print 4, 5 and 1. Afterwards the record itself is compared with the expected bytes, which separates a wrong dump from a wrong edit. The key after F1 is a Down, since the dump waits for one key, and then Esc leaves the editor.

Two tests now need the same check of twelve rows, so I move the loop into `ExpectDumpLines`. It keeps the comparison over 80 columns, the line number in the failure message and the check of the attribute in the first column. The heading, the rule under it and the blank row 24 stay in the table-driven test, because they concern the layout and not the values. Copying the loop instead would leave two places to update if the dump ever moved to other rows.

The third gap concerns several fields edited in one visit. The operator cases at the end of the table toggle one field and stop, so they say nothing about a later edit disturbing an earlier one. One new case fills both texts. It types 70 characters into the message and 20 into the short identifier, and expects 62 and 14 of them to be kept, each followed by a terminator. I use these full lengths on purpose, because a short replacement text would raise the separate question of what remains behind its terminator.

The other new case edits the first condition, the operator and the second condition on the way down. From `Mixed`, `send1` goes from 4, 5, 1 to 2, 1, 2, `send_or` goes from -2 to 0, and `send2` goes from 3, 2, 0 to 1, 2, 4. The results of the two conditions differ in all three members, so writing a choice into the wrong condition cannot cancel out. The texts and the two uninterpreted leading bytes have to come through untouched, which the table's loop should check by comparing whole records, and I will confirm that it does.

The screen test has a matching hole. It checks that the operator turns to "OR " and back to "AND", and then it leaves with Esc without opening the second condition. I continue from there: one Down and Enter open the second condition, and the choices are Destroyed, Flight Group and the third group. Row 7 must then read "FG 3 Destroyed ", while row 5 still reads "FG 1 Created  " and row 6 still reads "AND".

I also compare the record at the end of that test, because the screen could be right while the bytes are not. The first condition is expected as 1, 1, 0 and the second as 2, 1, 2. The operator has been toggled twice from 0, so it is 0 again, as `Fresh` leaves it. I repeat the check that rows 9 to 25 are blank, since the pick lists of the second condition can leave remains just as those of the first can. The key sequence uses `Choose`, so each choice is named in a comment and nobody has to count Downs.

One assumption deserves care. The second condition probably goes through the same prompts as the first, with an action, a type and then a target for a flight group or a ship type. If a list opened somewhere other than on its first entry, the chosen numbers would be off and the byte comparisons would show it. None of this asks anything new of the editor. The added checks describe behaviour it should already have, and the existing expectations keep their values.

@@ -57,6 +57,31 @@
   MESSAGE m;
   ClearMessage(&m);
   return m;
+}
+
+// The bytes outside the two texts all differ, so that a value read from or written to the wrong
+// field shows. The texts are "Text 1" and "ID 1", with a pattern behind their terminators.
+MESSAGE Mixed() {
+  MESSAGE m = NumberedMessage(0);
+  m.byte_00 = 0x12;
+  m.byte_01 = 0xAB;
+  m.send1 = SEND{4, 5, 1};
+  m.send_or = -2;
+  m.send2 = SEND{3, 2, 0};
+  m.byte_73 = 0x5C;
+  return m;
+}
+
+// The twelve lines of the raw dump fill rows 12 to 23. Each is compared over 80 columns, so
+// nothing may follow its value.
+void ExpectDumpLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(ScreenText(1, 12 + i, 80), line + std::string(80 - line.size(), ' '))
+        << "line " << i + 1;
+    EXPECT_EQ(AttrAt(1, 12 + i), ATTR(WHITE, BLACK));
+  }
 }
 
 TEST(ModMessage, ScreenOfValuesAndLabels) {
@@ -206,6 +231,34 @@
        [](MESSAGE& m) { m.send_or = 0; }},
       {"the operator toggled once", Fresh(), {kDown, kDown, kDown, kEnter},
        [](MESSAGE& m) { m.send_or = 1; }},
+      {"both texts in one visit", Mixed(),
+       keys({kEnter, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace},
+            [](std::vector<int>& k) {
+              k.insert(k.end(), 70, 'a');
+              k.insert(k.end(), {kEnter, kDown, kEnter});
+              k.insert(k.end(), 4, kBackspace);
+              k.insert(k.end(), 20, 'b');
+              k.push_back(kEnter);
+            }),
+       [&text62, &id14](MESSAGE& m) {
+         std::memcpy(m.text, text62.c_str(), 63);
+         std::memcpy(m.short_id, id14.c_str(), 15);
+       }},
+      {"both conditions and the operator between them in one visit", Mixed(),
+       keys({kDown, kDown, kEnter}, [](std::vector<int>& k) {
+         Choose(k, 2);  // Destroyed
+         Choose(k, 1);  // Flight Group
+         Choose(k, 2);  // the third group
+         k.insert(k.end(), {kDown, kEnter, kDown, kEnter});
+         Choose(k, 1);  // Created
+         Choose(k, 2);  // Ship Type
+         Choose(k, 4);  // DepShip 4
+       }),
+       [](MESSAGE& m) {
+         m.send1 = SEND{2, 1, 2};
+         m.send_or = 0;
+         m.send2 = SEND{1, 2, 4};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,8 +303,24 @@
   t.Check([] { EXPECT_EQ(ScreenText(17, 6, 3), "OR "); });
   t.Key(kEnter);
   t.Check([] { EXPECT_EQ(ScreenText(17, 6, 3), "AND"); });
+  std::vector<int> second = {kDown, kEnter};
+  Choose(second, 2);  // Destroyed
+  Choose(second, 1);  // Flight Group
+  Choose(second, 2);  // the third group
+  Keys(t, second);
+  t.Check([] {
+    // The second condition appears in its own row, and the rows above it keep their values.
+    EXPECT_EQ(ScreenText(17, 5, 14), "FG 1 Created  ");
+    EXPECT_EQ(ScreenText(17, 6, 3), "AND");
+    EXPECT_EQ(ScreenText(17, 7, 15), "FG 3 Destroyed ");
+    for (int row = 9; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
+  });
   t.Key(kEsc);
   EXPECT_EQ(RunEditor(t, r.get()), 0);
+  MESSAGE expected = Fresh();
+  expected.send1 = SEND{1, 1, 0};
+  expected.send2 = SEND{2, 1, 2};
+  EXPECT_EQ(RecordBytes(*r.get()), RecordBytes(expected));
 }
 
 TEST(ModMessage, TextsThatFillTheirFieldsAreShownAndKeptWhole) {
@@ -295,6 +364,10 @@
        {"  A1: 0 (00H)", "  A2: 0 (00H)", " MSG: ", " S1A: 0 (00H)", " S1D: 1 (01H)",
         "S1DO: 0 (00H)", "LOGI: 0 (00H)", " S2A: 0 (00H)", " S2D: 1 (01H)", "S2DO: 0 (00H)",
         "  C2: 0 (00H)", "SHRT: "}},
+      {"a record of different numbers", Mixed(),
+       {"  A1: 18 (12H)", "  A2: 171 (ABH)", " MSG: Text 1", " S1A: 4 (04H)", " S1D: 5 (05H)",
+        "S1DO: 1 (01H)", "LOGI: -2 (FFFEH)", " S2A: 3 (03H)", " S2D: 2 (02H)", "S2DO: 0 (00H)",
+        "  C2: 92 (5CH)", "SHRT: ID 1"}},
       {"a record of 0xFF bytes", ones,
        {"  A1: 255 (FFH)", "  A2: 255 (FFH)", " MSG: " + ff_text, " S1A: -1 (FFFFH)",
         " S1D: -1 (FFFFH)", "S1DO: -1 (FFFFH)", "LOGI: -1 (FFFFH)", " S2A: -1 (FFFFH)",
@@ -309,14 +382,7 @@
     t.Check([&c] {
       EXPECT_EQ(ScreenText(1, 10, 17), "RAW MESSAGE DUMP ");
       EXPECT_EQ(ScreenText(1, 11, 17), std::string(16, '\xC4') + " ");
-      // The twelve lines fill rows 12 to 23. Each is compared over 80 columns, so nothing may
-      // follow its value.
-      for (int i = 0; i < 12; ++i) {
-        const std::string& line = c.lines[i];
-        EXPECT_EQ(ScreenText(1, 12 + i, 80), line + std::string(80 - line.size(), ' '))
-            << "line " << i + 1;
-        EXPECT_EQ(AttrAt(1, 12 + i), ATTR(WHITE, BLACK));
-      }
+      ExpectDumpLines(c.lines);
       EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
     });
     t.Key(kDown);  // consumed by the dump
@@ -338,4 +404,28 @@
   }
 }
 
+TEST(ModMessage, RawDumpShowsTheRecordAsEdited) {
+  MakeMessages(3, 0);
+  Record r(Mixed());
+  ScriptedTerminal t;
+  std::vector<int> edits = {kDown, kDown, kDown, kEnter, kDown, kEnter};
+  Choose(edits, 1);  // Created
+  Choose(edits, 2);  // Ship Type
+  Choose(edits, 4);  // DepShip 4
+  Keys(t, edits);
+  t.Key(kF1);
+  t.Check([] {
+    // LOGI, S2A and S2DO are new; the other lines are those of the record before the edits.
+    ExpectDumpLines({"  A1: 18 (12H)", "  A2: 171 (ABH)", " MSG: Text 1", " S1A: 4 (04H)",
+                     " S1D: 5 (05H)", "S1DO: 1 (01H)", "LOGI: 0 (00H)", " S2A: 1 (01H)",
+                     " S2D: 2 (02H)", "S2DO: 4 (04H)", "  C2: 92 (5CH)", "SHRT: ID 1"});
+  });
+  t.Keys({kDown, kEsc});  // the dump consumes the first
+  EXPECT_EQ(RunEditor(t, r.get()), 0);
+  MESSAGE expected = Mixed();
+  expected.send_or = 0;
+  expected.send2 = SEND{1, 2, 4};
+  EXPECT_EQ(RecordBytes(*r.get()), RecordBytes(expected));
+}
+
 }  // namespace
